Some refusals from the picture reader hold against the picture something that is not its fault. If the program is too busy to listen to the reader for longer than the deadline, a picture that reads quickly is refused as too slow. If the reader cannot be given the picture file, the user only learns of an exit code. Changing the deadline during a reading also makes the refusal quote the wrong time. Count only the time the program listens, report a failed handover as a failed start with the system's reason, and quote the deadline that applied.

A refusal should tell the user something true about the picture or about the reading. I see three cases in this code where it does not. Each one sends the user looking at a picture that may be perfectly good.

The first case is the deadline. `start` arms `deadline_` once with the whole of `Deadline()`, and the timeout calls `refuse(TookTooLong())`. That timer measures elapsed time, whether or not the event loop is running. The reader's output arrives through `readyReadStandardOutput`, which also needs the event loop. A fitted picture can easily be larger than a pipe holds, so while the program is busy the reader probably sits blocked in a write, with its decoding already done.

Take the default deadline of 60 s and a program that is busy for 70 s from just after `start`. When the event loop runs again, the timer is already overdue. Its timeout may be delivered before the remaining output has been read, and then the picture is refused for taking longer than 60 s. The reader may have needed one second. The time that ran out was the program's.

The second case is the number in that refusal. `TookTooLong` calls `Deadline()` when the timeout fires, so it reads the shared setting as it is at that moment. `SetDeadline` is documented to apply to readings started from then on. If a reading starts at 300 ms and the setting goes back to zero while it runs, the timer still fires after 300 ms, but the text says 60 s. With the deadline remembered per reading, the text says 0.3 s.

The third case is the child modifier. When `dup2` fails, the new process calls `_exit(127)`, and its own comment says that the code is reported through `ReaderFailed`. The reader never ran, yet the user is told about an exit code, and the `errno` that explains it is lost. When the file is already descriptor 0, the result of `fcntl` is not checked at all.

For the deadline I want to count time in short steps. `ReadingDeadline` derives from `QTimer`, so the member `deadline_` keeps its declared type, and stopping it through `QTimer` still works. Each step lasts at most 250 ms. A step that ends no more than 250 ms late is charged for the time that really passed, so ordinary timer lateness does not stretch the deadline. A step that ends later than that is charged only for its own length, because the event loop was held up for the rest.

With the 70 s example, the first step is charged 250 ms and 59,750 ms remain. The loop then has ample time to take the output and the end of the process. A reader that really is slow gains nothing while the program listens, because its steps end on time and are charged in full.

The last step needs care. If the program stalls during the step that uses up the deadline, charging the step still leaves nothing, and the picture would be refused before the loop had listened again. So I allow one extra step of 250 ms in that case, once per reading. The limit to one matters: if every late step earned another, a program that keeps stalling would never end the reader. Since each step is charged, the count always reaches zero.

A simpler idea is to call `waitForFinished(0)` on the process at the timeout and refuse only if it is still running. That helps when the answer already fits in the pipe, but not when the reader is blocked halfway through writing a larger one. Another idea is to limit the reader's processor time instead. That would let a reader that merely sleeps run on for ever, so the deadline has to stay a matter of elapsed time.

For the handover I considered a special exit code. Any code I pick could also be the reader's own, and a code cannot carry both the failure and its `errno` cleanly. A pipe can. `SetupReport` opens one with `O_CLOEXEC`, so the reader never inherits it, and with `O_NONBLOCK`, so asking for the error never blocks the program. The new process writes the error number and then exits with 127 as before.

When `finished` arrives, the program looks at the report first. If it holds an error, the refusal goes through `ReaderNotStarted` with the system's words, for example that the picture file could not be given to it because of a bad file descriptor. If it holds nothing, `readerEnded` is called with the same arguments as today. A reader that itself exits with 127 is therefore treated as it is now.

If the pipe cannot be created, I do not want to refuse the picture for that alone. Both descriptors are then -1, the write in the new process fails harmlessly, and the read finds nothing, so the reading falls back to today's behaviour. `QProcess` needs pipes of its own and will probably fail with its own message when descriptors have run out. The parent check keeps its plain `_exit(127)`, because the program it would report to is gone.

The code in the new process may use only system calls, and with the report it becomes longer. I move it out of the lambda into `PrepareReader`, next to `SetupReport`, and pass it a plain `ReaderSetup` filled in by the program. The limits, the death signal and the parent check keep their order and their values. The results of `setrlimit` stay unchecked, as now. The report is shared with the `finished` connection, so it outlives `start` and closes with that connection.

Tests should pin the deadline from both sides. A stand-in reader that sleeps must still be refused at a short deadline, with that deadline in the text even if the setting changes meanwhile. A quick reader must succeed when the test blocks the event loop past the deadline and then lets it run. A reader that exits with 127 on its own must keep its present refusal. The failed handover is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -5,16 +5,20 @@
  * in answer_ and standard error goes through PictureReaderMessages. The finished, errorOccurred
  * and deadline signals all end in readerEnded or refuse, and from there in finish. finish calls
  * stop, which clears every piece of per-reading state. The reader path, deadline and memory limit
- * are statics shared by every instance.
+ * are statics shared by every instance. ReadingDeadline counts the deadline only while the program
+ * listens to the reader. PrepareReader is what the child modifier runs; where it cannot hand the
+ * file over, it says why through SetupReport, and the reading is refused as one not started.
  */
 #include "platform/PictureReading.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -58,6 +62,11 @@
     return DeadlineSetting().count() > 0 ? DeadlineSetting() : PictureReading::kDeadline;
 }
 
+// The system's words for an error number.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(strerror(error));
+}
+
 // Why a picture is not read, where the reading and not the picture decides.
 QString ReaderMissing(const QString& program) {
     return QStringLiteral(
@@ -71,11 +80,17 @@
         .arg(Quoted(program), why);
 }
 
-QString TookTooLong() {
+// Why a reader could not be started, where the new process failed to take the picture file.
+QString FileNotHandedOver(int error) {
+    return QStringLiteral("the picture file could not be given to it: %1").arg(SystemReason(error));
+}
+
+// The deadline is the one the reading started with; the setting may have changed since.
+QString TookTooLong(std::chrono::milliseconds deadline) {
     // The deadline is given in seconds as a fraction, so 1500 ms becomes 1.5 before Str formats
     // it.
     return QStringLiteral("reading it took longer than %1 s, the most a picture may take")
-        .arg(Str(static_cast<double>(Deadline().count()) / 1000.0));
+        .arg(Str(static_cast<double>(deadline.count()) / 1000.0));
 }
 
 QString ReaderCrashed(int signal) {
@@ -110,6 +125,127 @@
     return std::make_unique<Picture>(std::move(image));
 }
 
+// The deadline of a reading, counted only while the program listens to the reader. The reader's
+// answer is taken in the event loop, so while the program is busy elsewhere the reader may be
+// waiting on it, and that time is not the picture's. The deadline runs in short steps; a step that
+// ends far too late shows that the event loop was held up, and counts only for its own length.
+// timeout comes once, when the whole deadline is used up.
+class ReadingDeadline : public QTimer {
+public:
+    explicit ReadingDeadline(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    void startReading(std::chrono::milliseconds deadline) {
+        whole_ = deadline;
+        left_ = deadline;
+        extended_ = false;
+        startStep();
+    }
+
+    // The deadline the reading was started with.
+    std::chrono::milliseconds whole() const { return whole_; }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        const std::chrono::milliseconds passed{sinceStep_.elapsed()};
+        const bool late = passed > step_ + kLate;
+        left_ -= late ? step_ : passed;
+        // Held up in its last step, the program has yet to hear what the reader sent meanwhile.
+        // One more step lets it; only one, so that a reading always ends.
+        if (left_.count() <= 0 && late && !extended_) {
+            extended_ = true;
+            left_ = kStep;
+        }
+        if (left_.count() > 0) return startStep();
+        QTimer::timerEvent(event);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kStep{250};
+    // A step that ends later than this after its time was held up; less is a timer's own
+    // lateness, and counts.
+    static constexpr std::chrono::milliseconds kLate{250};
+
+    void startStep() {
+        step_ = std::min(left_, kStep);
+        sinceStep_.start();
+        start(step_);
+    }
+
+    std::chrono::milliseconds whole_{0};
+    std::chrono::milliseconds left_{0};
+    std::chrono::milliseconds step_{0};
+    QElapsedTimer sinceStep_;
+    bool extended_ = false;
+};
+
+// The timer of a PictureReading, which its constructor makes as a ReadingDeadline.
+ReadingDeadline* DeadlineOf(QTimer* timer) {
+    return static_cast<ReadingDeadline*>(timer);
+}
+
+// A pipe on which the new process says why it could not take the picture file. Both ends close
+// when the reader is run, so the reader never holds them. Where no pipe can be had, both are -1:
+// nothing is said then, and the exit code alone tells of the failure.
+class SetupReport {
+public:
+    SetupReport() {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~SetupReport() {
+        for (const int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    int writeEnd() const { return ends_[1]; }
+
+    // The error number the new process reported, or 0; it never waits for one.
+    int takeError() const {
+        int error = 0;
+        const ssize_t got = read(ends_[0], &error, sizeof(error));
+        return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    int ends_[2];
+};
+
+// What the new process needs to make itself ready for the reader, all of it taken in the program.
+struct ReaderSetup {
+    int file;       // the picture file
+    int report;     // the write end of the SetupReport
+    rlim_t memory;  // the address-space limit; zero sets none
+    pid_t program;  // the program's own pid
+};
+
+// Runs in the new process, before the reader: only system calls here.
+void PrepareReader(const ReaderSetup& setup) {
+    // dup2 onto the same descriptor would keep close-on-exec set, so the flag is cleared directly;
+    // dup2 to another descriptor leaves it clear.
+    const bool handedOver = setup.file == STDIN_FILENO ? fcntl(setup.file, F_SETFD, 0) == 0
+                                                       : dup2(setup.file, STDIN_FILENO) >= 0;
+    if (!handedOver) {
+        const int error = errno;
+        // If even this fails, the exit code is all the program learns.
+        [[maybe_unused]] const ssize_t written = write(setup.report, &error, sizeof(error));
+        _exit(127);
+    }
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    if (setup.memory > 0) {
+        const rlimit limit{setup.memory, setup.memory};
+        // Once past this address-space limit, the reader's allocations fail.
+        setrlimit(RLIMIT_AS, &limit);
+    }
+    // Ended with the program, however the program ends.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent had already died, the reader would be reparented and the death signal would
+    // never come. Nobody is left to report to.
+    if (getppid() != setup.program) _exit(127);
+}
+
 // Ends the process and waits for it: a process ended by SIGKILL is gone at once.
 void EndNow(QProcess* process) {
     // Disconnecting first keeps the killed process's signals from reaching this object while it is
@@ -123,9 +259,10 @@
 
 }  // namespace
 
-PictureReading::PictureReading(QObject* parent) : QObject(parent), deadline_(new QTimer(this)) {
-    deadline_->setSingleShot(true);
-    connect(deadline_, &QTimer::timeout, this, [this] { refuse(TookTooLong()); });
+PictureReading::PictureReading(QObject* parent)
+    : QObject(parent), deadline_(new ReadingDeadline(this)) {
+    connect(deadline_, &QTimer::timeout, this,
+            [this] { refuse(TookTooLong(DeadlineOf(deadline_)->whole())); });
 }
 
 PictureReading::~PictureReading() {
@@ -204,7 +341,7 @@
         // errno is saved before any other call can change it.
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) return refuse(ReaderMissing(program));
-        return refuse(ReaderNotStarted(program, QString::fromLocal8Bit(strerror(error))));
+        return refuse(ReaderNotStarted(program, SystemReason(error)));
     }
 
     // As a child, the process is found and ended by the destructor.
@@ -222,37 +359,21 @@
     const qint64 limitBytes = MemoryLimitSetting() > 0 ? MemoryLimitSetting() : kReaderMemoryBytes;
     // Zero tells the child modifier to set no address-space limit.
     const rlim_t memory = MemoryLimited() ? static_cast<rlim_t>(limitBytes) : 0;
+    // Shared with the finished connection below, which asks it once the process has ended.
+    const auto report = std::make_shared<SetupReport>();
     // The pid is taken in the program, so the child can tell whether its parent died before prctl
     // took effect.
-    const pid_t programPid = getpid();
-    // In the new process, before the reader runs: only system calls here.
-    process_->setChildProcessModifier([fd, memory, programPid] {
-        // dup2 onto the same descriptor would keep close-on-exec set, so the flag is cleared
-        // directly; dup2 to another descriptor leaves it clear.
-        if (fd == STDIN_FILENO) {
-            fcntl(fd, F_SETFD, 0);
-        } else if (dup2(fd, STDIN_FILENO) < 0) {
-            // The reader never runs, and the exit code 127 is reported through ReaderFailed.
-            _exit(127);
-        }
-        const rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-        if (memory > 0) {
-            const rlimit limit{memory, memory};
-            // Once past this address-space limit, the reader's allocations fail.
-            setrlimit(RLIMIT_AS, &limit);
-        }
-        // Ended with the program, however the program ends.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the parent had already died, the reader would be reparented and the death signal
-        // would never come.
-        if (getppid() != programPid) _exit(127);
-    });
+    const ReaderSetup setup{fd, report->writeEnd(), memory, getpid()};
+    process_->setChildProcessModifier([setup] { PrepareReader(setup); });
     connect(process_, &QProcess::readyReadStandardOutput, this, &PictureReading::takeOutput);
     connect(process_, &QProcess::readyReadStandardError, this, &PictureReading::takeMessages);
-    connect(process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-        readerEnded(exitCode, status == QProcess::CrashExit);
-    });
+    connect(process_, &QProcess::finished, this,
+            [this, program, report](int exitCode, QProcess::ExitStatus status) {
+                // With an error reported the reader never ran, and the exit code is not its own.
+                const int error = report->takeError();
+                if (error != 0) return refuse(ReaderNotStarted(program, FileNotHandedOver(error)));
+                readerEnded(exitCode, status == QProcess::CrashExit);
+            });
     connect(process_, &QProcess::errorOccurred, this,
             [this, program](QProcess::ProcessError error) {
                 // No finished signal follows FailedToStart, so this is the only way such a reading
@@ -260,8 +381,9 @@
                 if (error == QProcess::FailedToStart && process_ != nullptr)
                     refuse(ReaderNotStarted(program, process_->errorString()));
             });
-    // The timer covers the whole reading; on timeout, refuse kills the reader through stop.
-    deadline_->start(Deadline());
+    // The deadline covers the whole reading, except while the program is too busy to listen; on
+    // timeout, refuse kills the reader through stop.
+    DeadlineOf(deadline_)->startReading(Deadline());
     // Only reading is opened, because standard input is the forwarded file.
     process_->start(QIODevice::ReadOnly);
     // The reader holds the file now; the program lets go of it.
